When an averaging, a study of the spread, a spectrum or a start-up from a given signal fails, `CommandFailed` carries only its fixed message, and `reason()` is empty. The user is told to change the parameters but not which one was refused or why. We want these failures to give a reason: each list text that cannot be used, by parameter name and as typed, a missing signal, a study curve that no longer fits in the results, or otherwise the underlying error. Messages, the conditions for failing and the state left behind stay as they are, and so does the product-too-large refusal.

`CommandFailed` already has room for what I need: it takes a `Message` and an optional reason, and `reason()` is documented as what went wrong beyond the message. The commands I am looking at do not use it. In `startUpWith`, `average`, `study` and `spectrum` the handler is `catch (const std::exception&)` without a name, so the text of the caught exception is lost and the caller receives the fixed message alone.

That hurts most in `average`, which reads four texts at once: N, M, the step and the confidence probability. Any of them can be unusable, and all of those cases end in the same `throw CommandFailed(Message::Averaging)`. The message asks the user to change the parameters, and nothing says which of the four to look at. A study has the same problem with the correlation time, N, M and, against N, the step.

The smallest step would be to name the exception and pass `e.what()` along everywhere. For `spectrum` that is the right answer, because it reads no texts and the error is all there is to tell. For the other commands it is too little. A conversion error from `textToInt32` or `textToInt16` probably describes the value, for instance that it is no number, but it cannot know whether the value was meant as N or as M.

So I look at the texts again after a failure. A helper, `addIfRefused`, reads one text with the conversion that fits its parameter and, if that throws `ProcError`, appends the name, the text in quotation marks and the error. Because the command has already failed by then, the second conversion costs nothing on a successful run, and it cannot turn a success into a refusal. Checking the texts before the run would be the other possibility, but it would put a second set of acceptance rules in front of the computation, and the two could drift apart.

Reading them all again also allows the reason to list every refused text and not just the first. A user who typed two bad values sees both at once, joined with a semicolon, in the order N, M, step, confidence probability for the averaging.

N and M need a little more than a conversion. A zero converts without trouble, yet the averaging and both studies are documented to fail for N or M below 1. `countOfText` therefore converts the text and throws `ProcError("below 1")` for such a value. For the confidence probability I use `ConfidenceFactorOfText`, which refuses both a text that is no number and a factor of zero or below, so the reason follows the rule the averaging itself applies.

Take `average` with N "16", M "x", step "1" and confidence probability "0,8", with a signal present. Under the present lines the caller gets `Message::Averaging` and an empty reason. Under the new lines the message is the same and the reason starts with `M «x»: `, followed by the text of the conversion error. With N "0" and M "0" and the other two texts good, the reason is exactly `N «0»: below 1; M «0»: below 1`.

A study can also fail when all its texts are good. In several-curves mode the curves share one results buffer, and sooner or later a further curve passes its end. The exception then is probably about an index outside the buffer, which tells a user nothing. Once no text is refused, `studyReason` multiplies the curve's number by the points per curve and compares the product with `StudyResults.size()`. For a fourth curve with N "10000" the product is 40000, more than the 30721 entries of the buffer, so the reason says that curve 4, of 10000 points, does not fit. Today that case gives an empty reason too.

The comparison has to be strictly greater, since a curve that ends on the last entry still fits. When only one curve is kept I count it as curve 1, so a single study against N with more points than the buffer holds gets the same explanation. The arithmetic is done in 64 bits, because N can be any 32-bit value and the product must not overflow.

`studyReason` receives `againstStep` from `study` and does not read `TaskMode` again. Handlers run between the passes of a study and may choose another task, and the reason should describe the study that actually ran. The step text is examined only for the study against N, as the study against the step does not read it; a bad step there must not be blamed for something else.

Some failures lie neither in the texts nor in the room for curves, such as a value that leaves the float range during the computation. For these both reason functions fall back to the text of the caught exception. It may be terse, but it is still more than an empty string. The refusal without a signal is separate: `average` and `study` throw it before any computation, so there is no exception to quote, and both give `NoSignalReason`.

In `study` the exception is caught well before `CommandFailed` is thrown, because the point count and the curve list are updated in between. I keep the `failed` flag, since other conditions use it, and store the reason beside it in the handler. At that moment `CurveCount` is still the number the failing study worked with. In `startUpWith` only one text can be at fault, so `refusedText` is called directly with the caught error.

I leave the `TooLarge` refusal in `average` without a reason: its message already states the limit on M*N, and `reason()` is meant to be empty where the message says enough. The reasons are in English, like the `"below 1"` and other `ProcError` texts they may quote, while the quotation marks match those of the program's messages. Callers that print `reason()` when it is not empty will now show more for these failures; whether any of them assumes it is filled only for a generation still has to be checked.

Tests in `session_test.cpp` should catch `CommandFailed` and look at both `message()` and `reason()`. The cases worth pinning are one bad text, two bad texts in order, a bad step in each of the two studies, an averaging and a study without a signal, and a curve just inside and just past the end of the results. For texts that do not convert, a test should check the parameter name and the quoted text, not the wording of the conversion error. A product above the limit should still give `TooLarge` with an empty reason.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 
+#include "core/errors.h"
 #include "core/generator.h"
 #include "core/numeric.h"
 #include "core/numtext.h"
@@ -13,6 +14,79 @@
 #include "core/spectrum.h"
 
 namespace estlab {
+
+namespace {
+
+// The reason of a command that needs a signal and has none.
+constexpr const char* NoSignalReason = "there is no signal";
+
+// A text a command could not take: the parameter's name, the text as typed
+// and what is wrong with it ("N «0»: below 1").
+std::string refusedText(std::string_view name, std::string_view text, std::string_view what) {
+    std::string reason(name);
+    reason += " «";
+    reason += text;
+    reason += "»: ";
+    reason += what;
+    return reason;
+}
+
+// Reads `text` with `read`; when it is refused, adds it to `reason` after
+// the texts refused before it.
+template <typename Read>
+void addIfRefused(std::string& reason, std::string_view name, std::string_view text, Read read) {
+    try {
+        static_cast<void>(read(text));
+    } catch (const ProcError& e) {
+        if (!reason.empty()) reason += "; ";
+        reason += refusedText(name, text, e.what());
+    }
+}
+
+// N or M of a text: every run needs at least one sample and one realization.
+std::int32_t countOfText(std::string_view text) {
+    const std::int32_t count = textToInt32(text);
+    if (count < 1) throw ProcError("below 1");
+    return count;
+}
+
+// Why an averaging failed: every text it could not take or, when all of
+// them are good, the error `what` that ended it. Called only after the
+// failure, so a run that succeeds reads its texts once.
+std::string averagingReason(const AveragingInputs& texts, const char* what) {
+    std::string reason;
+    addIfRefused(reason, "N", texts.NText, countOfText);
+    addIfRefused(reason, "M", texts.MText, countOfText);
+    addIfRefused(reason, "step", texts.StepText, textToInt16);
+    addIfRefused(reason, "confidence probability", texts.BetaText, ConfidenceFactorOfText);
+    if (reason.empty()) reason = what;
+    return reason;
+}
+
+// The same for a study, which may also have run out of room for its curve.
+// `againstStep` is the study that ran: the task may have been changed
+// between its passes.
+std::string studyReason(const ExperimentState& s, const StudyInputs& texts, bool againstStep, const char* what) {
+    std::string reason;
+    addIfRefused(reason, "correlation time", texts.TauText, textToInt16);
+    addIfRefused(reason, "N", texts.NText, countOfText);
+    addIfRefused(reason, "M", texts.MText, countOfText);
+    // The study against the step does not read the step's text.
+    if (!againstStep) addIfRefused(reason, "step", texts.StepText, textToInt16);
+    if (!reason.empty()) return reason;
+
+    // Curves lie one after another in the results, each of `points` entries.
+    const std::int64_t points = againstStep ? StudyStepPoints : countOfText(texts.NText);
+    const std::int64_t curve = s.MultiCurve == 1 ? s.CurveCount : 1;
+    const auto room = static_cast<std::int64_t>(s.StudyResults.size());
+    if (curve * points > room) {
+        return "curve " + std::to_string(curve) + ", of " + std::to_string(points) +
+               " points, does not fit: the results hold " + std::to_string(room) + " points in all";
+    }
+    return what;
+}
+
+}  // namespace
 
 std::optional<int> ParseVariant(std::string_view text) {
     if (text.empty() || text.size() > 4) return std::nullopt;
@@ -63,8 +137,8 @@
     // correlation time from the same text.
     try {
         s_.CorrelationTime = textToInt16(tauText);
-    } catch (const std::exception&) {
-        throw CommandFailed(Message::Generation);
+    } catch (const std::exception& e) {
+        throw CommandFailed(Message::Generation, refusedText("correlation time", tauText, e.what()));
     }
     std::copy_n(signal.begin(), std::min<std::size_t>(signal.size(), SignalLength), s_.SignalBuffer.data());
     averagedCurrentSignal_ = false;
@@ -99,13 +173,13 @@
 
 float Experiment::average(const AveragingInputs& texts) {
     // Without a signal there is nothing to average: the buffer holds zeros.
-    if (!hasSignal()) throw CommandFailed(Message::Averaging);
+    if (!hasSignal()) throw CommandFailed(Message::Averaging, NoSignalReason);
     float drawn = 0;
     AveragingOutcome outcome;
     try {
         outcome = AverageFromTexts(s_, texts, &drawn);
-    } catch (const std::exception&) {
-        throw CommandFailed(Message::Averaging);
+    } catch (const std::exception& e) {
+        throw CommandFailed(Message::Averaging, averagingReason(texts, e.what()));
     }
     if (outcome == AveragingOutcome::TooLarge) throw CommandFailed(Message::TooLarge);
     averagedCurrentSignal_ = true;
@@ -127,7 +201,7 @@
 
 StudyRun Experiment::study(const StudyInputs& texts, const BetweenStudyPasses& between, std::int32_t drawOnlyBefore) {
     // Without a signal a study would measure a buffer of zeros.
-    if (!hasSignal() && s_.TaskMode != TaskAveraging) throw CommandFailed(Message::Study);
+    if (!hasSignal() && s_.TaskMode != TaskAveraging) throw CommandFailed(Message::Study, NoSignalReason);
     const std::int16_t curvesBefore = s_.CurveCount;
     if (s_.MultiCurve == 1) {
         // The count stops at the 16-bit limit; long before it every study
@@ -165,11 +239,13 @@
     }
     StudyRun run;
     bool failed = false;
+    std::string reason;  // of the failure, thrown once the state is settled
     try {
         run.draws = againstStep ? StudySkoVsStep(s_, texts, passes, drawOnlyBefore)
                                 : StudySkoVsN(s_, texts, passes, drawOnlyBefore);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         failed = true;
+        reason = studyReason(s_, texts, againstStep, e.what());
     }
     if (!failed && last == PassAnswer::Discard) {
         s_.StudyResults = earlier->results;
@@ -198,7 +274,7 @@
     } else {
         curves_.assign(1, curve);
     }
-    if (failed) throw CommandFailed(Message::Study);
+    if (failed) throw CommandFailed(Message::Study, reason);
     return run;
 }
 
@@ -207,8 +283,9 @@
     s_.PointCount = SpectrumSegmentLength;
     try {
         return ShownSpectrum(s_, which);
-    } catch (const std::exception&) {
-        throw CommandFailed(Message::Drawing);
+    } catch (const std::exception& e) {
+        // No text is read here: the error itself is all there is to tell.
+        throw CommandFailed(Message::Drawing, e.what());
     }
 }
 
